The paired benchmark in `kovql_bench.cpp` reports one KovQL-to-SQLite ratio for a script that mixes four statement shapes, so a shape where the parser is slow can hide behind the others. I want the same paired figures for each shape on its own, with the shape's name in the output. The paired run also accepts a batch that failed to parse or prepare in full and still prints a ratio; it should report an error instead. Existing benchmark names and the mixed batch's text must stay as they are, so earlier figures remain comparable.

BM_PairedParseVsPrepare builds its two inputs from KovqlScript and SqlScript. Both functions loop over i from 0 to 99 and switch on i % 4, so each script holds 25 statements of each of four shapes: a filtered and ordered select on orders, an insert, an update by id, and a select of three columns from customers. The benchmark then sums the time of each side and publishes kovql_per_sqlite as one quotient.

That one quotient is the limitation. Suppose two of the shapes cost SQLite the same time, and the parser takes half of it on one shape and one and a half times as much on the other. Taken together they give a ratio of 1, which says nothing about either. Someone who works on the parser needs to know which shape moved, and today the only way to find out is to alter the generators by hand.

The way the statements are written stands in the way of a per-shape run. Each shape is split over two switches in two functions, and the comment above SqlScript has to warn that a change to one switch needs the matching change in the other. Passing a shape number into both functions would work, but it would keep that duplicated structure and add one more thing to hold in step.

I therefore put the two languages side by side in a table, kShapes. Each row has a name and four pieces of text: what comes before and after the number in KovQL, and the same for SQL. Every statement in the present switches contains n exactly once, so head, number and tail are enough. I prefer this to a placeholder character inside one string, because the first shape already contains $1 and ?1 as parameters, and a substitution would have to avoid them.

One function, MakeBatch, then builds both scripts in a single loop and returns them together as a Batch. It takes a span of shapes and cycles through them. Given all of kShapes it produces the mixed batch, and given a span of one shape it produces a batch of that shape alone. Because both texts are appended in the same pass with the same n, statement i has the same shape and number in both languages by construction, and the warning comment is no longer needed.

The mixed text has to stay the same byte for byte, or figures taken before and after would not be comparable. For i = 2 the present code gives from('orders').where({id: 2}).update({status: 'paid', total: 99.95}); on the KovQL side and UPDATE orders SET status = 'paid', total = 99.95 WHERE id = 2; on the SQL side. With the table, 2 % 4 selects the update row, and joining its head, "2" and its tail gives exactly those two lines. The row order therefore matters: it must follow case 0, 1, 2 and default.

For a batch of one shape I keep 100 statements instead of the 25 that the shape has in the mix. That way kovql_us and sqlite_us mean the same thing in every paired benchmark, namely the time for a batch of 100. The update shape then runs with ids 0, 1, 2 up to 99, where in the mix it gets 2, 6, 10 up to 98. Slightly fewer digits on average make no difference that matters here, and the ratio compares identical numbers on both sides.

The second problem is in the paired loop itself. It hands the result of Parse and the count from PrepareAll to DoNotOptimize and looks at neither. BM_KovqlParse100 and BM_SqlitePrepare100 do check for 100 statements, but the paired benchmark, whose ratio is the figure people would quote, does not. If a shape used a column that the tables lack, PrepareAll would stop early, as the comment above OpenOrders says. With the insert broken in that way, the mixed batch would stop after one prepared statement, and SQLite would look far faster per statement than it is, or rather its total would be far too small for the work claimed.

Once there is a run per shape this matters more, because a batch made entirely of a broken shape would prepare nothing at all and the ratio would be meaningless. So the shared code first checks that the batch parses into kStatements statements and that PrepareAll reaches the same count. If either falls short, it calls SkipWithError with the messages the file already uses, "parse failed" or "prepare count", closes the database and returns without entering the loop.

I make that check once before the loop and not in every iteration. The input does not change between iterations, so one check settles the question, and the spans between the two ThreadNanos calls keep exactly the work they have now. The parsed result lives inside CheckBatch and is released when it returns, so it does not occupy memory during the measurement.

The timing code moves into RunPaired, which takes the state and a Batch. BM_PairedParseVsPrepare becomes a call with the mixed batch and keeps its name, and its counters are still set by the same code. Copying the loop into a second benchmark would be shorter to write today, but the alternation between the sides and the choice of clock are what make the ratio trustworthy, and two copies of them could drift apart.

BM_PairedShape takes a row of kShapes as its argument and sets the row's name as the label, so the output shows ordered_select, insert, update or projection beside the figures. The range is derived from the size of the table, so a fifth row would get its own run without a further registration. Separate BENCHMARK_CAPTURE lines would put the name in the benchmark's own name, but they would need one line per shape, and a forgotten one would go unnoticed.

The literal 100 in the two single-language benchmarks becomes kStatements, because their comparison has to follow the same count that MakeBatch uses. The names BM_KovqlParse100 and BM_SqlitePrepare100 stay, since a filter or a saved result may rely on them. The comment on OpenOrders also has to refer to kShapes instead of SqlScript, because the table is now where the column names come from, and the introduction at the top should tell a reader which paired benchmark answers which question.

There is no separate test here, so the checks in the benchmarks carry that role. A run should give the mixed paired result under its old name and four labelled results for shapes 0 to 3, none of them skipped. It is worth comparing the generated mixed scripts with the present ones once, since a missing space in a head or tail could still parse. Misspelling a column in one row should make the mixed run and that row's run report "prepare count", while the other three shapes still produce figures.

@@ -1,5 +1,6 @@
 // Parsing a 100-statement query script against SQLite preparing a comparable batch of SQL
-// statements, and encoding/decoding a catalog of 100 schemas. Run with
+// statements, and encoding/decoding a catalog of 100 schemas. BM_PairedParseVsPrepare mixes the
+// statement shapes, and BM_PairedShape takes them one at a time. Run with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true for paired figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -7,6 +8,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "kovra/catalog/catalog.h"
@@ -14,66 +17,68 @@
 
 namespace {
 
-// Four statement shapes, each written in both languages, cycled with changing numbers.
-std::string KovqlScript() {
-  std::string s;
-  // Each value of i % 4 comes up 25 times, so the script has 25 statements of each shape and only
-  // n tells those of one shape apart: the first shape gets 0, 4, ... 96.
-  for (int i = 0; i < 100; ++i) {
+// The statements in every batch; the 100 in the benchmark names is this count.
+constexpr int kStatements = 100;
+
+// One statement shape, written in both languages. The statement for the number n is head, n, tail.
+// Each tail ends in a semicolon, which is where SQLite stops preparing one statement and hands
+// back the rest.
+struct Shape {
+  const char* name;
+  const char* kovql_head;
+  const char* kovql_tail;
+  const char* sql_head;
+  const char* sql_tail;
+};
+
+constexpr Shape kShapes[] = {
+    {.name = "ordered_select",
+     .kovql_head = "from('orders').where({customer_id: $1, status: 'open', total: {gt: ",
+     .kovql_tail = "}}).order_by('created_at', desc).limit(50);\n",
+     .sql_head = "SELECT * FROM orders WHERE customer_id = ?1 AND status = 'open' AND total > ",
+     .sql_tail = " ORDER BY created_at DESC LIMIT 50;\n"},
+    {.name = "insert",
+     .kovql_head = "from('orders').insert({customer_id: ",
+     .kovql_tail = ", status: 'new', total: 12.5, note: 'first order'});\n",
+     .sql_head = "INSERT INTO orders (customer_id, status, total, note) VALUES (",
+     .sql_tail = ", 'new', 12.5, 'first order');\n"},
+    {.name = "update",
+     .kovql_head = "from('orders').where({id: ",
+     .kovql_tail = "}).update({status: 'paid', total: 99.95});\n",
+     .sql_head = "UPDATE orders SET status = 'paid', total = 99.95 WHERE id = ",
+     .sql_tail = ";\n"},
+    {.name = "projection",
+     .kovql_head = "from('customers').where({name: {like: 'a%'}, age: {gte: ",
+     .kovql_tail = "}}).select('id', 'name', 'email');\n",
+     .sql_head = "SELECT id, name, email FROM customers WHERE name LIKE 'a%' AND age >= ",
+     .sql_tail = ";\n"},
+};
+
+// The same statements in both languages: statement i has the same shape and the same n in each.
+struct Batch {
+  std::string kovql;
+  std::string sql;
+};
+
+// kStatements statements that cycle through `shapes`, numbered from 0. With all of kShapes each
+// shape comes up 25 times, and the first one gets 0, 4, ... 96.
+Batch MakeBatch(std::span<const Shape> shapes) {
+  Batch batch;
+  for (int i = 0; i < kStatements; ++i) {
+    const Shape& shape = shapes[static_cast<size_t>(i) % shapes.size()];
     const std::string n = std::to_string(i);
-    switch (i % 4) {
-      case 0:
-        s += "from('orders').where({customer_id: $1, status: 'open', total: {gt: " + n +
-             "}}).order_by('created_at', desc).limit(50);\n";
-        break;
-      case 1:
-        s += "from('orders').insert({customer_id: " + n +
-             ", status: 'new', total: 12.5, note: 'first order'});\n";
-        break;
-      case 2:
-        s += "from('orders').where({id: " + n + "}).update({status: 'paid', total: 99.95});\n";
-        break;
-      default:
-        s += "from('customers').where({name: {like: 'a%'}, age: {gte: " + n +
-             "}}).select('id', 'name', 'email');\n";
-    }
-  }
-  return s;
-}
-
-// Statement i has the same shape and the same n as statement i of KovqlScript, so a change to one
-// switch needs the matching change in the other to keep the comparison fair. Each statement ends
-// in a semicolon, which is where SQLite stops preparing one and hands back the rest.
-std::string SqlScript() {
-  std::string s;
-  for (int i = 0; i < 100; ++i) {
-    const std::string n = std::to_string(i);
-    switch (i % 4) {
-      case 0:
-        s += "SELECT * FROM orders WHERE customer_id = ?1 AND status = 'open' AND total > " + n +
-             " ORDER BY created_at DESC LIMIT 50;\n";
-        break;
-      case 1:
-        s += "INSERT INTO orders (customer_id, status, total, note) VALUES (" + n +
-             ", 'new', 12.5, 'first order');\n";
-        break;
-      case 2:
-        s += "UPDATE orders SET status = 'paid', total = 99.95 WHERE id = " + n + ";\n";
-        break;
-      default:
-        s += "SELECT id, name, email FROM customers WHERE name LIKE 'a%' AND age >= " + n + ";\n";
-    }
-  }
-  return s;
+    batch.kovql += shape.kovql_head + n + shape.kovql_tail;
+    batch.sql += shape.sql_head + n + shape.sql_tail;
+  }
+  return batch;
 }
 
 void BM_KovqlParse100(benchmark::State& state) {
-  const std::string script = KovqlScript();
+  const std::string script = MakeBatch(kShapes).kovql;
   for (auto _ : state) {
     auto r = kovra::kovql::Parse(script);
-    // r->size() is read only after r.ok(). The 100 is the loop bound in KovqlScript and has to
-    // change with it.
-    if (!r.ok() || r->size() != 100) state.SkipWithError("parse failed");
+    // r->size() is read only after r.ok().
+    if (!r.ok() || r->size() != kStatements) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(r);
   }
   // Counts bytes of KovQL text, while BM_SqlitePrepare100 counts bytes of SQL text, so compare the
@@ -83,7 +88,7 @@
 BENCHMARK(BM_KovqlParse100);
 
 // SQLite resolves table and column names while preparing, so both tables must exist with every
-// column SqlScript mentions, or PrepareAll stops short of 100. The tables stay empty because
+// column kShapes mentions, or PrepareAll stops short of kStatements. The tables stay empty because
 // nothing is ever stepped. The caller closes the handle.
 sqlite3* OpenOrders() {
   sqlite3* db = nullptr;
@@ -115,9 +120,9 @@
 
 void BM_SqlitePrepare100(benchmark::State& state) {
   sqlite3* db = OpenOrders();
-  const std::string script = SqlScript();
-  for (auto _ : state) {
-    if (PrepareAll(db, script) != 100) state.SkipWithError("prepare count");
+  const std::string script = MakeBatch(kShapes).sql;
+  for (auto _ : state) {
+    if (PrepareAll(db, script) != kStatements) state.SkipWithError("prepare count");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
   sqlite3_close(db);
@@ -132,12 +137,30 @@
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// True when every statement of the batch goes through on both sides; otherwise marks the run as
+// failed. A batch cut short on one side would still give a ratio, but a meaningless one.
+bool CheckBatch(benchmark::State& state, sqlite3* db, const Batch& batch) {
+  const auto r = kovra::kovql::Parse(batch.kovql);
+  if (!r.ok() || r->size() != kStatements) {
+    state.SkipWithError("parse failed");
+    return false;
+  }
+  if (PrepareAll(db, batch.sql) != kStatements) {
+    state.SkipWithError("prepare count");
+    return false;
+  }
+  return true;
+}
+
 // Both in every iteration, alternating which goes first, each timed on this thread's CPU clock:
 // the ratio holds up on a busy machine. kovql_per_sqlite below 1 means the parser is faster.
-void BM_PairedParseVsPrepare(benchmark::State& state) {
+void RunPaired(benchmark::State& state, const Batch& batch) {
   sqlite3* db = OpenOrders();
-  const std::string sql = SqlScript();
-  const std::string kovql = KovqlScript();
+  // Checked once up front, so that the timed spans hold nothing but the work itself.
+  if (!CheckBatch(state, db, batch)) {
+    sqlite3_close(db);
+    return;
+  }
   int64_t kovql_ns = 0, sqlite_ns = 0;
   bool kovql_first = true;
   for (auto _ : state) {
@@ -146,11 +169,11 @@
       // With kovql_first true, round 0 parses and round 1 prepares; with it false, round 0
       // prepares and round 1 parses. Either way each side runs once per iteration.
       if (kovql_first == (round == 0)) {
-        auto r = kovra::kovql::Parse(kovql);
+        auto r = kovra::kovql::Parse(batch.kovql);
         benchmark::DoNotOptimize(r);
         kovql_ns += ThreadNanos() - t0;
       } else {
-        benchmark::DoNotOptimize(PrepareAll(db, sql));
+        benchmark::DoNotOptimize(PrepareAll(db, batch.sql));
         sqlite_ns += ThreadNanos() - t0;
       }
     }
@@ -166,7 +189,20 @@
       static_cast<double>(kovql_ns) / static_cast<double>(sqlite_ns);
   sqlite3_close(db);
 }
+
+void BM_PairedParseVsPrepare(benchmark::State& state) { RunPaired(state, MakeBatch(kShapes)); }
 BENCHMARK(BM_PairedParseVsPrepare);
+
+// The paired figures for a batch of one shape; the argument is its place in kShapes and the label
+// its name.
+void BM_PairedShape(benchmark::State& state) {
+  const Shape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  RunPaired(state, MakeBatch(std::span(&shape, 1)));
+}
+BENCHMARK(BM_PairedShape)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kShapes)) - 1);
 
 kovra::catalog::Catalog HundredSchemas() {
   using namespace kovra::catalog;
